The batch name tests never put two projects side by side whose names differ only in one byte that is not valid UTF-8, so a run that confuses them goes unnoticed. Runs at the same time are tested with one command file only, so a report that mixes two runs goes unnoticed too. Cover both situations.

Failures should also be readable. A missing report line should show the report with its raw bytes visible, a program that fails to start must not count as status 0, and the single-run change file used for comparison must not be empty.

The file promises that names which are not valid UTF-8 travel byte for byte, and that two batch runs at once leave whole results. Both promises are tested in their simplest form. The project list in the Latin-1 test holds exactly one line, the path of one INI file, and the overlapping runs are both started with the same `cmd`.

With one project in the list, the tests show that a name is opened and printed correctly. They do not show that it is told apart from a similar name. A program could open files by their raw bytes and still compare list entries through a lossy decoding, and a list with one entry has nothing to be compared with.

Take `n\xF6rd.ini` and `n\xFCrd.ini`. Neither F6 nor FC followed by `r` is valid UTF-8, so a decoder that substitutes the replacement character turns both names into the same text. A duplicate check on that text would drop the second project. I want a run over both, with INI files and data folders that differ in that one byte, to scan each project and write each change file into its own folder.

For this to prove anything, the two projects need different contents. `TwoWellProject` always creates WSN 11 and 12, so swapped data folders would produce identical change files. I give it a `firstWsn` parameter that defaults to 11, which leaves the existing calls as they are. The second project then holds WSN 21 and 22, and its expected change file starts with `21,10,0,0,20260309` where the first one starts with `11,10,0,0,20260309`.

The list that a run saves as the default list is also worth checking here. I check that it has two lines and that each INI path is among them, but not their order. The order is probably that of the project list, but I have not confirmed it, and this test is about names, not order.

The overlapping runs have a similar blind spot. Both children read one command file and scan one project, so their two reports should say the same things about the same files. If the lines of one run ended up in the report of the other, the checks for `2 Change Records Written` and for the absence of `ERROR` could still pass. Two command files over two different projects make the reports distinguishable.

Which of those runs gets `RovazAvivChanges.TXT` and which gets `RovazAvivChanges-2.TXT` depends on timing, so the test must not assume it. I look for the `BATCH COMMAND FILE: ` line of the first command file in the plain report and swap the two reports when it is missing. After that, each report must name its own command file and its own project, and must not contain the `PROJECT: ` line of the other. If a report is missing or mixed, one of these checks fails whichever way the swap goes.

I let one command file run alone before the pair starts, as the existing concurrent test does. The program keeps a run history database that it creates when it is missing, and whether two processes can create it at the same moment without trouble is a separate question that still has to be checked. Because the run alone leaves a report and a change file behind, the test removes both, so the overlapping runs have to produce them again.

`HasLine` returns a plain `bool`, so when a line is missing, googletest prints the expression and the word false and nothing from the report. That is thin for any test, and worse here, where the interesting difference is one byte that a terminal may not even display. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls carry a message, and since it converts to `bool`, it also works in an `if`.

The message lists the wanted line and all report lines, with every byte outside printable ASCII written as `\xNN`. For a wanted line `PROJECT: /t/n\xF6rd.ini` and a report that holds the UTF-8 form, the present result is only false. The new message shows `n\xF6rd.ini` as missing and `n\xC3\xB6rd.ini` in the list, which points straight at a re-encoding. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for an escaped byte.

`RawProcess::Wait` has a trap of its own. It sets `status` to 0 and ignores the result of `waitpid`. When the spawn failed and there is no child to wait for, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the method returns 0, the value that means success. `Run` probably still records a failure for the failed start, but an `ASSERT_EQ(Run(...), 0)` would let the test go on to confusing follow-up failures. Returning -1 for a child that was never started or could not be reaped closes that.

The concurrent test also compares the shared change file with the one from the run alone, but asserts only that `kov` is not empty. If the change file were missing after every run, `ReadBytes` would give an empty string both times and the comparison would hold. I add the same assertion for `changes`. I require only that it is not empty, because the comparison needs no more than that.

Some shared code follows from this. Starting two children before waiting on either moves into `RunAtOnce`, which keeps the assertion that both started. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test. The settings text of the Latin-1 test becomes `CommonSettings` with the same keys and values, because the new tests need it too. I leave the settings of the existing concurrent test alone, since it sets other keys.

I considered adding more kinds of bytes, such as names that mix valid UTF-8 with Latin-1, and more than two runs at once. Nothing in these tests establishes what the program does there, for example what a third report is called, so such expectations would be guesses. The new cases only combine behaviour that the present checks already establish: names under a Latin-1 folder, a project list, and a second report with the `-2` name.

@@ -1,12 +1,14 @@
 // Names that are not valid UTF-8 (a Latin-1 folder) passed byte for byte from the
 // command line, the command file, a project list, a WSN list and a project INI file
-// to the file system and into the report; and two batch runs of one command file at
-// once. The real program runs as a separate process.
+// to the file system and into the report, also where two names differ in one such byte
+// alone; and two batch runs at once, of one command file and of two. The real program
+// runs as a separate process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +55,33 @@
     }
     return lines;
 }
+// The line with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// failure message shows a Latin-1 byte and its UTF-8 form as different texts.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
 // The lines must be equal as wholes. A report line with extra spaces or another prefix does not
-// count as a match.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// count as a match. The result carries all the lines, so a failed check shows what was there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " line: " << Visible(line) << "\nin "
+           << lines.size() << " lines:";
+    for (const std::string& l : lines) result << "\n  " << Visible(l);
+    return result;
 }
 
 // The program started with raw byte arguments (QProcess would re-encode them).
@@ -115,12 +140,13 @@
     bool Started() const { return started_; }
     // Blocks until the child ends and marks it as waited on, so the destructor leaves it alone.
     int Wait() {
+        // Without a child waitpid would fail and leave status at 0, which reads as success.
+        if (!started_) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         waited_ = true;
-        // An exit by a signal, such as the SIGKILL from the destructor, is returned as -1, a
-        // status no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait and an exit by a signal are returned as -1, a status no test expects.
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -149,10 +175,10 @@
         fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
         fs::create_directories(root / "reports");
     }
-    // A project of two wells whose headers changed on 9 March 2026.
-    static void TwoWellProject(const fs::path& ini, const fs::path& dataDir) {
+    // A project of two wells, firstWsn and the next, whose headers changed on 9 March 2026.
+    static void TwoWellProject(const fs::path& ini, const fs::path& dataDir, int firstWsn = 11) {
         auto pb = kovra::ProjectBuilder::Create(ini, dataDir);
-        for (int wsn : {11, 12}) {
+        for (int wsn : {firstWsn, firstWsn + 1}) {
             kovra::WellHeader h;
             h.wsn = wsn;
             h.wellId = "W" + std::to_string(wsn);
@@ -165,8 +191,41 @@
         EXPECT_TRUE(p.Started());
         return p.Wait();
     }
-    // The default name is the report of a run with TIMESTAMP=0. The concurrent test also reads the
-    // "-2" name that a second report gets.
+    // A project and the change file that a scan of all its wells writes.
+    struct AlikeProject {
+        fs::path ini, data;
+        std::string changes;
+    };
+    // Two projects whose INI files and data folders differ in one Latin-1 byte alone. Their wells
+    // differ, so the change file of one cannot pass for that of the other.
+    std::vector<AlikeProject> TwoAlikeProjects() const {
+        const fs::path dir = root / "Gr\xFC\xDF" "e";
+        fs::create_directories(dir);
+        const std::vector<AlikeProject> projects = {
+            {dir / "n\xF6rd.ini", dir / "n\xF6rd", "11,10,0,0,20260309\r\n12,10,0,0,20260309\r\n"},
+            {dir / "n\xFCrd.ini", dir / "n\xFCrd", "21,10,0,0,20260309\r\n22,10,0,0,20260309\r\n"}};
+        TwoWellProject(projects[0].ini, projects[0].data, 11);
+        TwoWellProject(projects[1].ini, projects[1].data, 21);
+        return projects;
+    }
+    // TIMESTAMP=0 gives the report the fixed name that Report() reads. REPORTDIR is an absolute
+    // path, so every run reports into root/reports.
+    std::string CommonSettings() const {
+        return "[SETTINGS]\r\nREPORTDIR=" + (root / "reports").string() +
+               "\r\nFROMDATE=3/1/2026\r\nTHRUDATE=3/31/2026\r\nTIMESTAMP=0\r\n"
+               "APPENDLIST=1\r\nSCANWELLS=1\r\n";
+    }
+    // Both children are spawned before either is waited on, so their runs overlap. Callers use
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns from this function only.
+    void RunAtOnce(const fs::path& cmdA, const fs::path& cmdB) {
+        RawProcess a(exe, {cmdA.string()}, root, root / "a.err");
+        RawProcess b(exe, {cmdB.string()}, root, root / "b.err");
+        ASSERT_TRUE(a.Started() && b.Started());
+        EXPECT_EQ(a.Wait(), 0) << ReadBytes(root / "a.err");
+        EXPECT_EQ(b.Wait(), 0) << ReadBytes(root / "b.err");
+    }
+    // The default name is the report of a run with TIMESTAMP=0. The tests of two runs at once also
+    // read the "-2" name that a second report gets.
     std::vector<std::string> Report(const std::string& name = "RovazAvivChanges.TXT") const {
         return CrLfLines(ReadBytes(root / "reports" / name));
     }
@@ -182,11 +241,7 @@
     const fs::path projList = dir / "list\xE9.lst";
     // The project list holds one line, the Latin-1 INI path bytes, ended by CR LF.
     WriteBytes(projList, ini.string() + "\r\n");
-    // TIMESTAMP=0 gives the report the fixed name that Report() reads. REPORTDIR is an absolute
-    // path, so both runs report into root/reports.
-    const std::string common = "[SETTINGS]\r\nREPORTDIR=" + (root / "reports").string() +
-                               "\r\nFROMDATE=3/1/2026\r\nTHRUDATE=3/31/2026\r\nTIMESTAMP=0\r\n"
-                               "APPENDLIST=1\r\nSCANWELLS=1\r\n";
+    const std::string common = CommonSettings();
 
     // one project with a WSN list; the command file itself under a Latin-1 name
     const fs::path single = dir / "t\xE4glich.ini";
@@ -233,6 +288,28 @@
     EXPECT_EQ(ReadBytes(root / "prog" / "ROVAZAVIVDEFAULT.LST"), ini.string() + "\r\n");
 }
 
+// One project list with two names that differ in one Latin-1 byte. Decoded with a replacement
+// character for that byte, the two names would be the same text.
+TEST_F(BatchNames, NamesThatDifferInOneLatin1ByteStayTwoProjects) {
+    const std::vector<AlikeProject> projects = TwoAlikeProjects();
+    const fs::path projList = root / "both.lst";
+    WriteBytes(projList, projects[0].ini.string() + "\r\n" + projects[1].ini.string() + "\r\n");
+    const fs::path cmd = root / "both.ini";
+    WriteBytes(cmd, CommonSettings() + "SINGLEPROJECTMODE=0\r\nPROJLIST=" + projList.string() +
+                        "\r\n");
+    ASSERT_EQ(Run({cmd.string()}, root / "both.err"), 0) << ReadBytes(root / "both.err");
+    const std::vector<std::string> lines = Report();
+    // The default list that the run saves must hold both names too, in whatever order.
+    const std::vector<std::string> saved =
+        CrLfLines(ReadBytes(root / "prog" / "ROVAZAVIVDEFAULT.LST"));
+    EXPECT_EQ(saved.size(), 2u);
+    for (const AlikeProject& p : projects) {
+        EXPECT_TRUE(HasLine(lines, "PROJECT: " + p.ini.string()));
+        EXPECT_TRUE(HasLine(saved, p.ini.string()));
+        EXPECT_EQ(ReadBytes(p.data / "RovazAvivChanges.txt"), p.changes);
+    }
+}
+
 // The .kov without its "!Output By" line, which holds the time of the run.
 std::string KovBody(const fs::path& file) {
     // Each kept line is ended by LF instead of CR LF. Only KovBody results are compared with each
@@ -261,17 +338,14 @@
     // KovBody is used because the .kov holds the time of the run in its "!Output By" line, which
     // differs between runs.
     const std::string kov = KovBody(root / "proj" / "data" / "RovazAvivChanges.kov");
+    // An empty text would also equal the text of a file that no run writes.
+    ASSERT_FALSE(changes.empty());
     ASSERT_FALSE(kov.empty());
     // Removing the alone run's report leaves the plain name free. The two concurrent runs then get
     // the plain name and the "-2" name.
     fs::remove(root / "reports" / "RovazAvivChanges.TXT");
 
-    // Both children are spawned before either is waited on, so their runs overlap.
-    RawProcess a(exe, {cmd.string()}, root, root / "a.err");
-    RawProcess b(exe, {cmd.string()}, root, root / "b.err");
-    ASSERT_TRUE(a.Started() && b.Started());
-    EXPECT_EQ(a.Wait(), 0) << ReadBytes(root / "a.err");
-    EXPECT_EQ(b.Wait(), 0) << ReadBytes(root / "b.err");
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(cmd, cmd));
     // Each of the two reports must be complete, with both records and no line mentioning an ERROR.
     // The second name proves the two runs did not write into one file.
     for (const char* name : {"RovazAvivChanges.TXT", "RovazAvivChanges-2.TXT"}) {
@@ -285,5 +359,33 @@
     EXPECT_EQ(KovBody(root / "proj" / "data" / "RovazAvivChanges.kov"), kov);
 }
 
+// Two command files at once, each over its own project, into one report folder. Unlike two runs of
+// one command file, their reports differ, so lines of one run in the other's report show.
+TEST_F(BatchNames, TwoCommandFilesAtOnceEachReportTheirOwnProject) {
+    const std::vector<AlikeProject> projects = TwoAlikeProjects();
+    const std::vector<fs::path> cmds = {root / "t\xE4glich.ini", root / "t\xF6glich.ini"};
+    for (std::size_t i = 0; i < cmds.size(); ++i)
+        WriteBytes(cmds[i], CommonSettings() + "SINGLEPROJECTMODE=1\r\nSINGLEPROJECT=" +
+                                projects[i].ini.string() + "\r\n");
+    // A run alone first creates what the program keeps in its own folder. Its report and change
+    // file are removed, so the two runs at once must write them anew.
+    ASSERT_EQ(Run({cmds[0].string()}, root / "alone.err"), 0) << ReadBytes(root / "alone.err");
+    fs::remove(root / "reports" / "RovazAvivChanges.TXT");
+    fs::remove(projects[0].data / "RovazAvivChanges.txt");
+
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(cmds[0], cmds[1]));
+    // Timing decides which run gets the plain name, so the reports are put in the order of cmds.
+    std::vector<std::vector<std::string>> reports = {Report(), Report("RovazAvivChanges-2.TXT")};
+    if (!HasLine(reports[0], "BATCH COMMAND FILE: " + cmds[0].string()))
+        std::swap(reports[0], reports[1]);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_TRUE(HasLine(reports[i], "BATCH COMMAND FILE: " + cmds[i].string()));
+        EXPECT_TRUE(HasLine(reports[i], "PROJECT: " + projects[i].ini.string()));
+        EXPECT_FALSE(HasLine(reports[i], "PROJECT: " + projects[1 - i].ini.string()));
+        EXPECT_TRUE(HasLine(reports[i], "2 Change Records Written"));
+        EXPECT_EQ(ReadBytes(projects[i].data / "RovazAvivChanges.txt"), projects[i].changes);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
